The payment watch tests leave several promises of the watch unproven. Queue time and wall time always move together, so the 900-second lifetime could be measured on the wrong clock unnoticed. Change reports are counted, but never compared with what the watch then holds. Please cover the lifetime when the two clocks disagree, and check that the payment sheet has been told the current state after checks, notes, payment and expiry. Also cover a second start, automatic checks carrying on after an overlap, the request a manual check sends, and an unpaid answer arriving after a stop. The watch itself stays as it is.

The weakest point is the clock. The rig hands the watch a `wall_clock` that returns `wall()`, and I know that `wall()` in the shared model rig is a fixed start plus the manual queue's `now_ns()`. Whatever a test does with `advance`, both clocks therefore move by the same amount. The watch promises 900 seconds of wall time, but a watch that measured its lifetime on the queue's clock would give the same results here. The difference matters when a machine sleeps or the user sets the time.

The second gap is `on_change`. Today the callback does nothing but increment `changes`. A count shows that something was reported, but not that the report came after the last change. A watch that called `on_change` first and updated `note` afterwards would leave the sheet drawing the old note, and the counter would look perfectly healthy.

For the clock I add a `wall_offset` to the rig and return `wall() + wall_offset` from the callback. It starts at zero, so a test that leaves it alone gets the same times as before. I prefer this to a separate hand-set wall clock, because then the existing expiry test would have to move two clocks in step. Changing the shared model rig is also wrong, since only this watch needs its clocks to disagree.

The moment of the jump matters. I move the offset while the first check is open, at 3 seconds, and then give the answer. The answer is where the existing expiry test already sees the lifetime run out, so the new cases rest on behaviour that is pinned. If I moved the clock between two checks, the result could depend on whether the watch looks at its deadline before or after sending, and the header does not settle that.

Four cases cover the lifetime. With an offset of 894 seconds and an immediate answer, 897 seconds of wall time have passed, so no note is expected and the next check follows 3 seconds later. With 897 seconds the answer arrives at exactly 900 seconds, so the expiry note is expected and no further check. In both cases the queue's clock is only at 3 seconds when the answer comes. Under the present callback both would report 3 seconds of wall time, and expiry could not be provoked there at all.

The third case goes the other way: an offset of minus 900 seconds and an answer 900 seconds later. The queue has then run for 903 seconds since the start, but the wall clock shows only 3, so the watch must carry on. The fourth case has no offset and an answer that takes 1000 seconds, which puts both clocks at 1003. It pins that one very slow answer ends the watch instead of leading to another check.

I choose 894 and not 896 for the case that continues. With 896 the answer would come at 899 seconds, but the following check would fall at 902, past the lifetime, and whether it may still go out is a detail I do not want to freeze. With 894 the next check falls at exactly 900 seconds, which is where the existing expiry test sends its last one.

For the reports I let the rig behave like the sheet. `Shown` holds `paid`, `checking` and `note`, and each `on_change` copies the watch's current values into it. `sheet_current` then compares the copy with the watch. While a check is open the watch holds `checking` as true. If the report were missing or too early, the copy would still say false and the comparison would fail, whereas the bare counter says nothing about it.

I do not assert exact numbers of calls. The header says that `on_change` comes after any change, but not whether two changes at once share one call, so a fixed count would test an implementation choice. The comparison asks only that the last report is not stale. I place it after an automatic check begins and ends, after a paid answer, after a manual note and after expiry.

The callback needs one guard. An existing test drops its `watch` pointer while a request is open, and if `on_change` fired then, reading the state would dereference null instead of failing an expectation. With `if (watch)` around the copy, `changes` still goes up and that test can report the unexpected call. The rig's destructor also clears the core's open requests, because some new cases end with a check unanswered. Its completion probably holds the watch, which in turn leads back to the core, and I would rather not leave such a cycle behind.

The manual test gets two sharper expectations. The request sent by `check_now` is compared with `kRequest`, the same value the first automatic check is compared with, so the two cannot drift apart. After the answer I advance another 3 seconds and expect a second request. The automatic check due at 3 seconds was dropped because the manual one was running, and a watch that forgot to schedule again after such a drop would go silent without failing anything here today.

A second `start` has no expectation at present, although the header says that the automatic checks begin once. I call it again at 2 seconds. The first check must still go out at 3 seconds, so the second call has not moved it. After an answer at that moment I advance 2999 milliseconds and still expect one request, because a second series would send its own check at 5 seconds. One more millisecond brings the second request.

The stop case complements the existing one, in which a check in flight is answered as paid. I use a manual check answered as unpaid, because that answer would normally set a note and so has something to report. After `stop` I expect `running()` to be false, no further `on_change`, no `refresh_status` and no more checks during the next 30 seconds. I do not assert the internal value of `note`, since the contract I can rely on concerns what is reported and not what a stopped watch stores.

I leave two questions open on purpose. One is whether a manual check between two automatic ones moves the next automatic one, and the other is what `check_now` does after `stop`. Neither is clear enough from the header for me to write an expectation that surely holds. The expiry text becomes `kExpiredNote`, since two tests now need it, and its wording stays exactly the same. All of this is confined to the tests, so the watch's behaviour is untouched.

@@ -3,7 +3,8 @@
  * and with hand-given answers. A check is sent three seconds after the start and after each
  * answer, until the order is paid, the time runs out or the watch is stopped. Manual checks use
  * the same request but also leave a note for the user. The tests count requests by their op,
- * because a paid answer sends a status refresh as well.
+ * because a paid answer sends a status refresh as well. The wall clock can also be moved on its
+ * own, because the watch's lifetime counts wall time and its checks the queue's time.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
                          {"error", {{"code", "NEED_SESSION"}, {"message", "请先登录"}}},
                          {"data", testing::snapshot_with({{"uid", "1"}})}};
 
+// What every check sends, automatic or manual.
+const json::Value kRequest{{"op", "alipay_order_paid"}, {"order_id", "o1"}};
+const char* const kExpiredNote = "二维码可能已过期。请关闭后重新选择套餐。";
+
+// What the payment sheet draws from the watch.
+struct Shown {
+  bool paid = false;
+  bool checking = false;
+  std::optional<std::string> note;
+  bool operator==(const Shown&) const = default;
+};
+
 // Connects the watch to the rig's model, queue and wall clock. The last two callbacks keep a
 // pointer to the rig, so the rig must outlive any use of them.
 struct WatchRig : ModelRig {
   std::shared_ptr<PaymentWatch> watch;
   int changes = 0;
+  // Moves the wall clock alone, as when the machine sleeps or the user sets the time.
+  std::chrono::seconds wall_offset{0};
+  // Taken at each on_change, as the sheet redraws only then.
+  Shown shown;
   WatchRig() {
     set_session({{"uid", "1"}});
     PaymentWatch::Options o;
@@ -37,10 +54,19 @@
     o.payment = [m = model](json::Value r, app::CoreClient::ReplyHandler h) { m->payment(std::move(r), std::move(h)); };
     o.refresh_status = [m = model] { m->refresh_status(); };
     o.main = main;
-    o.wall_clock = [this] { return wall(); };
-    o.on_change = [this] { ++changes; };
+    o.wall_clock = [this] { return wall() + wall_offset; };
+    o.on_change = [this] {
+      ++changes;
+      // A test may have dropped the watch already.
+      if (watch) shown = state();
+    };
     watch = PaymentWatch::create(std::move(o));
   }
+  // A check still open at the end of a test may hold the watch, and with it the model and the core.
+  ~WatchRig() { core->pending.clear(); }
+  Shown state() const { return {watch->paid(), watch->checking(), watch->note()}; }
+  // False when the watch changed something and did not call on_change after it.
+  bool sheet_current() const { return shown == state(); }
   std::size_t sent(const std::string& op) const {
     std::size_t n = 0;
     // The comparison adds 1 for each matching op and 0 for the others.
@@ -56,7 +82,8 @@
   EXPECT_TRUE(r.core->sent.empty());
   r.main->advance(1ms);
   ASSERT_EQ(r.core->sent.size(), 1u);
-  EXPECT_EQ(r.core->sent[0], (json::Value{{"op", "alipay_order_paid"}, {"order_id", "o1"}}));
+  EXPECT_EQ(r.core->sent[0], kRequest);
+  EXPECT_TRUE(r.sheet_current()) << "the sheet is told that a check runs";
   EXPECT_TRUE(r.watch->checking());
   // A slow answer: the next check counts from the answer, not from the last check.
   r.main->advance(10s);
@@ -65,6 +92,7 @@
   EXPECT_EQ(r.core->sent.size(), 1u);
   r.answer(kUnpaid);
   EXPECT_FALSE(r.watch->checking());
+  EXPECT_TRUE(r.sheet_current()) << "the sheet is told that the check ended";
   EXPECT_FALSE(r.watch->note()) << "automatic checks never set a note";
   r.main->advance(2999ms);
   EXPECT_EQ(r.core->sent.size(), 1u);
@@ -83,6 +111,7 @@
   r.answer(kPaid);
   EXPECT_TRUE(r.watch->paid());
   EXPECT_EQ(r.sent("refresh_status"), 1u);
+  EXPECT_TRUE(r.sheet_current());
   // Answers the refresh, so that the quiet minute that follows is due to the paid state and not to
   // an open request.
   r.answer({{"ok", true}, {"data", testing::snapshot_with({{"uid", "1"}})}});
@@ -115,6 +144,11 @@
     r.answer(c.reply);
     ASSERT_TRUE(r.watch->note());
     EXPECT_EQ(*r.watch->note(), c.note);
+    EXPECT_TRUE(r.sheet_current());
+    EXPECT_EQ(r.core->sent[0], kRequest);
+    // Dropping the automatic check does not end the series: the next one goes out 3 s later.
+    r.main->advance(3s);
+    EXPECT_EQ(r.sent("alipay_order_paid"), 2u);
     EXPECT_FALSE(r.model->banner());
   }
 }
@@ -133,7 +167,8 @@
   }
   EXPECT_EQ(checks, 300);
   ASSERT_TRUE(r.watch->note());
-  EXPECT_EQ(*r.watch->note(), "二维码可能已过期。请关闭后重新选择套餐。");
+  EXPECT_EQ(*r.watch->note(), kExpiredNote);
+  EXPECT_TRUE(r.sheet_current());
   r.main->advance(60s);
   EXPECT_EQ(r.sent("alipay_order_paid"), 300u) << "nothing restarts the watch";
   // The user can still find the order paid.
@@ -142,6 +177,51 @@
   EXPECT_TRUE(r.watch->paid());
 }
 
+TEST(PaymentWatch, LifetimeFollowsTheWallClockAndNotTheQueue) {
+  struct Case {
+    std::chrono::seconds offset;
+    std::chrono::seconds answer_after;
+    bool expires;
+  };
+  // The check goes out at 3 s on both clocks. The comments give the wall time at its answer.
+  const Case cases[] = {
+      {894s, 0s, false},     // 897 s
+      {897s, 0s, true},      // 900 s, with the queue still at 3 s
+      {-900s, 900s, false},  // 3 s, with the queue at 903 s
+      {0s, 1000s, true},     // 1003 s on both clocks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset.count());
+    WatchRig r;
+    r.watch->start();
+    r.main->advance(3s);
+    ASSERT_EQ(r.core->pending.size(), 1u);
+    // The clocks part while the check is open, so its answer is the first to meet the new time.
+    r.wall_offset = c.offset;
+    r.main->advance(c.answer_after);
+    r.answer(kUnpaid);
+    EXPECT_EQ(r.watch->note().value_or(""), c.expires ? kExpiredNote : "");
+    EXPECT_TRUE(r.sheet_current());
+    r.main->advance(3s);
+    EXPECT_EQ(r.sent("alipay_order_paid"), c.expires ? 1u : 2u);
+  }
+}
+
+TEST(PaymentWatch, SecondStartBeginsNoSecondSeries) {
+  WatchRig r;
+  r.watch->start();
+  r.main->advance(2s);
+  r.watch->start();
+  r.main->advance(1s);
+  EXPECT_EQ(r.sent("alipay_order_paid"), 1u) << "the first start still sets the time";
+  r.answer(kUnpaid);
+  // A second series would send its own check at 5 s.
+  r.main->advance(2999ms);
+  EXPECT_EQ(r.sent("alipay_order_paid"), 1u);
+  r.main->advance(1ms);
+  EXPECT_EQ(r.sent("alipay_order_paid"), 2u);
+}
+
 TEST(PaymentWatch, StoppedBeforeTheFirstCheckSendsNothing) {
   WatchRig r;
   r.watch->start();
@@ -150,6 +230,22 @@
   r.watch->stop();
   r.main->advance(30s);
   EXPECT_TRUE(r.core->sent.empty());
+}
+
+TEST(PaymentWatch, UnpaidAnswerAfterStopReportsAndRefreshesNothing) {
+  WatchRig r;
+  r.watch->start();
+  // A manual check, because its answer would set a note if the watch still ran.
+  r.watch->check_now();
+  ASSERT_EQ(r.core->pending.size(), 1u);
+  r.watch->stop();
+  EXPECT_FALSE(r.watch->running());
+  int before = r.changes;
+  r.answer(kUnpaid);
+  EXPECT_EQ(r.changes, before);
+  EXPECT_EQ(r.sent("refresh_status"), 0u);
+  r.main->advance(30s);
+  EXPECT_EQ(r.sent("alipay_order_paid"), 1u);
 }
 
 TEST(PaymentWatch, CheckInFlightWhenStoppedStillRefreshesOnPaidButChangesNothingShown) {
